The operation history can say things about a transfer that are not true of it. Job ids are unique only within one channel, yet when a second channel starts a job under an id that is still pending, the earlier job vanishes from the history, and the new one inherits its cancellation and verification result. The earlier job should be recorded as ended, and the new one should start clean. A finished download whose local file is already gone should keep the size given at start, not show 0 bytes. Losing a channel must also stay safe when a listener starts another job meanwhile.

The recorder keeps every running job in m_pending under its job id alone. SshTypes.h promises that the ids of a channel are unique for that channel's lifetime, and it promises nothing across channels. The recorder also holds a host key for "the present connection", so it is meant to outlive a single connection and can meet more than one channel. Two jobs with the same id are therefore possible, and finished() already allows for that by comparing the reporting channel with the one in the entry.

started() does not make the same allowance. It takes a reference through operator[], which returns the existing entry if there is one, and then overwrites channel, operation, the two paths, size and verify. It does not touch cancelled, checked and check. For an id that is already pending under another channel, this has two bad results: the earlier job disappears without any history record, and the later job carries the earlier one's marks.

Here is an example. Channel A uploads /home/pi/a.txt as job 2, and its verification result arrives, so checked is true and check holds the hashes of a.txt. Before A reports the end, channel B starts an upload of /home/pi/b.txt, also as job 2, with verify false. Today the entry then names channel B and b.txt, but checked is still true and check still describes a.txt. When B finishes, the history claims a check for b.txt that never took place. When A finishes, its report is ignored because the channel differs, so a.txt is never mentioned.

The cancelled flag leaks in the same way. If A's job was being cancelled and B's job later fails for a reason of its own, B's failure is recorded as Cancelled, because a cancel turns a failure into Cancelled. A history exists to be trusted afterwards, so a wrong entry is worse here than a missing one, and the collision produces both.

The cleanest model would be a key made of channel and id. However, m_pending is declared in the header with the id as its key, and cancelling() and verified() receive only the id, so they could not build such a key anyway. I therefore keep one entry per id and make started() deal with the collision at the moment it happens, when both channels are known.

started() has to tell two cases apart. If the pending entry belongs to the same channel, the uniqueness promise means it is the same job reported again, perhaps with a better size. In that case the present behaviour is right: the new details replace the old ones, while the cancel and the check still apply. I copy those three fields over explicitly. If the entry belongs to another channel, it is a different job, and the new entry starts from the defaults of Pending.

The displaced job goes through finish() with an error text saying that another channel started a job under the same id. It thus becomes Failed, or Cancelled if it was being cancelled, just as jobs of a lost connection do. HistoryEvent::Outcome has no value for an unknown end, and adding one would alter what the history file can contain. Failed with an explicit detail is the most careful statement available. If the displaced transfer had already been checked, finish() also records and reports that check, this time under the right name.

In the example, a.txt is now written as Failed with that explanation, together with its own verification result. b.txt gets an entry with checked false and cancelled false, and its record depends only on what happens to it. A late finished() from channel A is still ignored because the entry belongs to B, which is now correct, since the end of A's job is already in the history. I extend the comment in finished() to say so.

Order matters inside started(). finish() emits signals, and a slot connected directly may call back into the recorder. So I copy the old entry, insert the new one, and call finish() last, when no iterator or reference into the hash is needed any more. Whatever a slot does then, it finds m_pending complete.

forgetChannel() has the same exposure, and there it is more serious. It walks m_pending and calls finish() inside the loop while the iterator for the next step is held. If a slot reacts by starting another job, the insertion may rehash m_pending, and the iterator becomes invalid. I split the function into two steps: the first moves all of the channel's jobs into a local QVector of id and Pending pairs, and the second finishes them. A job started from a slot then cannot collide with a lost one either, because all of those have already left the hash. The vector keeps the order of the walk, and the error text is unchanged. Collecting only the ids and looking each one up again would be shorter, but a slot could have reused an id by then.

The third false statement concerns size. For a download that ends without an error, finish() replaces the given size with QFileInfo(pending.localPath).size(). QFileInfo returns 0 for a file that does not exist, so a download whose file has been moved or deleted before the end is recorded looks like an empty one. With a given size of 48213 and no local file, the record says 0 today. It will say 48213, and if the given size is -1, it stays -1, which HistoryEvent defines as unknown.

I put that decision into a small helper, downloadedSize(), and test exists() instead of isFile(). The narrower test would also change what is recorded for a local path that is there but is not a regular file, and nothing here calls for that. A file that really is empty exists, so it is still recorded as 0 bytes. An upload's size does not pass through this branch at all.

Two limits remain, and I accept them. cancelling() and verified() carry no channel, so a late call meant for a displaced job would mark the new one, and fixing that needs a different signature. Also, a new channel object could be allocated at the address of a destroyed one. It would then look like the same channel, but only if forgetChannel() was not called for the old one, and the worker probably does call it.

Tests can use plain QObject instances as channels. One should start job 2 on two channels with a cancel or a check in between, and then expect a record for the first job and an unmarked second one. Another should repeat started() on the same channel and expect the cancel to survive. A third should connect a slot to transferVerified that starts jobs while forgetChannel() runs, and expect each lost job exactly once. The last should finish a download whose local file is missing and expect the given size, with an existing empty file giving 0 beside it.

@@ -1,6 +1,8 @@
 /*
  * Tracks each SFTP job from started() until finished() or forgetChannel(), holding it in m_pending
- * under its job id. When the job ends, write() turns it into history events and stamps each event
+ * under its job id. Ids are unique within one channel only, so a pending job also ends when
+ * another channel starts a job under the same id; nothing of the old entry passes to the new one.
+ * When a job ends, write() turns it into history events and stamps each event
  * with the address and the current host key. Cancellation and verification results arrive between
  * start and end and only mark the pending entry. finish() then chooses the outcome and, for
  * uploads and downloads, writes a second Verify event and emits a signal for the log. Operations
@@ -11,10 +13,21 @@
 #include "OperationHistory.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
 using Outcome = HistoryEvent::Outcome;
+
+// Returns the size of a finished download's local file, or the size given at start when the file
+// is no longer there. QFileInfo reports 0 for a missing file, which would read as an empty
+// download.
+qint64 downloadedSize(const QString &localPath, qint64 givenSize)
+{
+    const QFileInfo local(localPath);
+    return local.exists() ? local.size() : givenSize;
+}
 
 // Returns the text after the last slash. With no slash, lastIndexOf gives -1 and the whole path
 // comes back; "/home/pi/a.txt" gives "a.txt".
@@ -35,15 +48,38 @@
                                 const QString &remotePath, const QString &localPath, qint64 size,
                                 bool verify)
 {
-    // operator[] inserts a fresh entry. For a job id already pending, it overwrites every field
-    // except cancelled, checked and check, which keep their values.
-    Pending &pending = m_pending[job];
+    Pending pending;
     pending.channel = channel;
     pending.operation = operation;
     pending.remotePath = remotePath;
     pending.localPath = localPath;
     pending.size = size;
     pending.verify = verify;
+
+    // An entry already under this id is one of two things. From the same channel it is this very
+    // job, reported again: its cancel and its check still hold. From another channel it is a
+    // different job whose end was never reported: it is written as ended, and its marks must not
+    // pass to the new job.
+    Pending displaced;
+    bool displacing = false;
+    const auto it = m_pending.constFind(job);
+    if (it != m_pending.constEnd()) {
+        if (it->channel == channel) {
+            pending.cancelled = it->cancelled;
+            pending.checked = it->checked;
+            pending.check = it->check;
+        } else {
+            displaced = *it;
+            displacing = true;
+        }
+    }
+    // The new entry is stored before finish() runs, because finish() emits signals and a slot may
+    // call back into this object.
+    m_pending.insert(job, pending);
+    if (displacing)
+        finish(job, displaced,
+               tr("Another channel started a job under the same id before this one's end was "
+                  "reported."));
 }
 
 void OperationRecorder::cancelling(QSsh::SftpJobId job)
@@ -68,7 +104,8 @@
 {
     const auto it = m_pending.find(job);
     // The entry ends only when the reporting channel is the one that started the job; otherwise
-    // the call is ignored and the entry stays.
+    // the call is ignored and the entry stays. That includes a late report from a channel whose
+    // job gave up this id to another channel's: started() has already written its end.
     if (it == m_pending.end() || it->channel != channel)
         return;
     // Copied before the erase, because finish() reads it after the hash entry is gone.
@@ -79,19 +116,22 @@
 
 void OperationRecorder::forgetChannel(const QObject *channel)
 {
+    // All jobs of the channel leave m_pending before the first of them is written. finish() emits
+    // signals, and a slot may start another job; that insertion can rehash m_pending and would
+    // invalidate the iterator of a walk still under way.
+    QVector<QPair<QSsh::SftpJobId, Pending>> lost;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->channel != channel) {
             ++it;
             continue;
         }
-        const QSsh::SftpJobId job = it.key();
-        const Pending pending = *it;
-        // erase() returns the next iterator, so removing entries while walking stays valid. Each
-        // job of the channel is written as Cancelled if it was being cancelled, otherwise as
-        // Failed.
+        lost.append(qMakePair(it.key(), *it));
+        // erase() returns the next iterator, so removing entries while walking stays valid.
         it = m_pending.erase(it);
-        finish(job, pending, tr("The connection to the controller was lost."));
     }
+    // Each job is written as Cancelled if it was being cancelled, otherwise as Failed.
+    for (const auto &entry : lost)
+        finish(entry.first, entry.second, tr("The connection to the controller was lost."));
 }
 
 void OperationRecorder::record(Operation operation, const QString &remotePath,
@@ -115,9 +155,10 @@
         pending.operation == Operation::Upload || pending.operation == Operation::Download;
     qint64 size = pending.size;
     // A finished download's size is read from the local file on disk instead of the size given at
-    // start.
+    // start. If the file has been moved or deleted meanwhile, the given size stays, be it -1 for
+    // unknown.
     if (pending.operation == Operation::Download && error.isEmpty())
-        size = QFileInfo(pending.localPath).size();
+        size = downloadedSize(pending.localPath, pending.size);
     // An error decides failure first, and a cancel only turns that failure into Cancelled. A job
     // that ends without error after cancelling() still counts as Succeeded.
     const Outcome outcome = error.isEmpty()     ? Outcome::Succeeded
